RealRepositoryOperations drives the app against a real repository, but it leaves out several requests that automation can make. It never unstages everything at once, amends a commit, or creates a branch without checking it out. It also never drops or pops a stash entry, stashes untracked files, or stashes while keeping the index. A regression in any of these could move HEAD or lose work without this test noticing. Please cover them in the same test, checking what git or the files on disk show after each one. The existing checks should stay as they are.

The RealRepositoryOperations test dispatches an operation and then asks git or the work tree whether it really happened. Around the places I look at, it discards c.txt, stages everything, creates " topic ", and applies stash entries 0 and 5. Each of these uses the plain form of its operation. In commands.h, Commit has an amend field, CreateBranch has no_checkout, and SaveStash has untracked and keep_index. UnstageAll, PopStash and DropStash are operations of their own. This test uses none of them, so a flag that is decoded and then ignored would pass here.

That kind of fault is quiet, because the dispatch still answers done. If no_checkout were ignored, CreateBranch{"parked", true} would report success while HEAD moved to parked. If untracked were ignored, SaveStash would report success and leave the new file in the work tree. So checking the outcome alone is not enough. Each new case also needs a check on HEAD, the index, the history or a file's content, which is how the surrounding checks already work.

I extend this test rather than write a separate one per option. The repository already passes through the states I need: an edited a.txt after c.txt is discarded, a fresh commit before the topic branch, HEAD on topic, and one applied stash entry at the end. The cost is that later checks depend on what I leave behind, so every step has to fit what follows. UnstageAll, for instance, runs before the existing StageAll, which then stages the same edit again for the commit.

At the first place, only a.txt is still changed once c.txt is gone. StageAll makes the cached name list "a.txt\n", and UnstageAll must bring it back to the empty text while the snapshot lists a.txt as unstaged. Checking the cached list in between matters, because otherwise an UnstageAll that follows a StageAll which did nothing would look correct.

For amend I stage a real change first, writing "amended\n" to a.txt and refreshing so that the app sees it. An amend with nothing staged is a separate question, because the app may refuse it, and that would still have to be checked. The subjects in git's log are the clearest evidence. A plain commit would give three, with "Second commit" still in the middle, whereas an amend gives exactly "Second commit, amended\nbase\n". I also check that HEAD's id differs from the replaced commit and that HEAD's a.txt holds the new text.

CreateBranch shows the difference between the two forms well. With " topic " the present lines expect symbolic-ref to print "topic\n", because the new branch is checked out. With "parked" and no_checkout set, symbolic-ref must still print "topic\n", while rev-parse of parked gives the same id as HEAD. This also keeps the next check valid, since the refusal to delete topic relies on topic being checked out.

The stash cases follow the ApplyStash{5} failure, when b.txt holds "stashed\n" and its entry still exists. DropStash{0} must empty the list and leave that text alone. Then I write loose.txt and stash with untracked set: loose.txt disappears and b.txt reads "b\n". PopStash{0} brings both back and leaves no entry. For keep_index I stage b.txt and write "set aside\n" to a.txt. Afterwards the index still names b.txt, and a.txt reads "amended\n" again, which is the text from the amended commit.

Two details keep these checks steady. Files written by the test are outside changes, so I refresh before the next operation that depends on them. I also leave status texts out of the new checks, because the wording for amending, dropping or popping is not something I can derive from these lines, and a guessed text would pin the wrong thing. The app itself needs no change: its header already describes these fields and operations as the test expects them to behave.

@@ -301,6 +301,13 @@
     EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "");
     EXPECT_EQ(run(*app, op::DiscardFile{"c.txt"}), DispatchOutcome::done());
     EXPECT_FALSE(repo.exists("c.txt"));
+    // UnstageAll takes back what StageAll staged: the index is clean again and the edit is still
+    // in the work tree.
+    EXPECT_EQ(run(*app, op::StageAll{}), DispatchOutcome::done());
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "a.txt\n");
+    EXPECT_EQ(run(*app, op::UnstageAll{}), DispatchOutcome::done());
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "");
+    EXPECT_EQ(paths(app->snapshot.unstaged), (std::vector<std::string>{"a.txt"}));
 
     EXPECT_EQ(run(*app, op::StageAll{}), DispatchOutcome::done());
     // A successful commit switches to History and selects the new commit, which is at index 0.
@@ -313,10 +320,24 @@
     EXPECT_EQ(app->status_message, "Committed " + chomp(repo.git({"rev-parse", "--short=7", "HEAD"})) + ": Second commit");
     EXPECT_EQ(app->status_tone, GitClientApp::StatusTone::Result);
 
+    // With amend set, Commit replaces HEAD's commit instead of adding one on top of it.
+    const std::string replaced = repo.head();
+    repo.write("a.txt", "amended\n");
+    app->refresh();
+    EXPECT_EQ(run(*app, op::StageFile{"a.txt"}), DispatchOutcome::done());
+    EXPECT_EQ(run(*app, op::Commit{"Second commit, amended", true}), DispatchOutcome::done());
+    EXPECT_NE(repo.head(), replaced);
+    EXPECT_EQ(repo.git({"log", "--format=%s"}), "Second commit, amended\nbase\n");
+    EXPECT_EQ(repo.git({"show", "HEAD:a.txt"}), "amended\n");
+
     // The branch name is trimmed, so " topic " creates and checks out topic.
     EXPECT_EQ(run(*app, op::CreateBranch{" topic "}), DispatchOutcome::done());
     EXPECT_EQ(repo.git({"symbolic-ref", "--short", "HEAD"}), "topic\n");
     EXPECT_EQ(app->snapshot.head_label, "topic");
+    // With no_checkout the branch is made at HEAD's commit and HEAD stays on topic.
+    EXPECT_EQ(run(*app, op::CreateBranch{"parked", true}), DispatchOutcome::done());
+    EXPECT_EQ(chomp(repo.git({"rev-parse", "parked"})), repo.head());
+    EXPECT_EQ(repo.git({"symbolic-ref", "--short", "HEAD"}), "topic\n");
     // A refused operation also puts its failure text on the status line.
     EXPECT_EQ(run(*app, op::DeleteBranch{"topic"}),
               DispatchOutcome::failure("cannot delete the checked-out branch topic"));
@@ -340,6 +361,29 @@
     EXPECT_EQ(repo.read("b.txt"), "stashed\n");
     // Stash index 5 does not exist; the failure names the apply command with that index.
     EXPECT_EQ(run(*app, op::ApplyStash{5}), DispatchOutcome::failure("git stash apply stash@{5}"));
+
+    // DropStash removes the entry and leaves the work tree alone.
+    EXPECT_EQ(run(*app, op::DropStash{0}), DispatchOutcome::done());
+    EXPECT_EQ(repo.git({"stash", "list"}), "");
+    EXPECT_EQ(repo.read("b.txt"), "stashed\n");
+    // With untracked set the stash takes new files along; PopStash brings them back and drops the
+    // entry.
+    repo.write("loose.txt", "loose\n");
+    app->refresh();
+    EXPECT_EQ(run(*app, op::SaveStash{"with loose", true}), DispatchOutcome::done());
+    EXPECT_FALSE(repo.exists("loose.txt"));
+    EXPECT_EQ(repo.read("b.txt"), "b\n");
+    EXPECT_EQ(run(*app, op::PopStash{0}), DispatchOutcome::done());
+    EXPECT_EQ(repo.read("loose.txt"), "loose\n");
+    EXPECT_EQ(repo.read("b.txt"), "stashed\n");
+    EXPECT_TRUE(app->snapshot.stashes.empty());
+    // With keep_index the staged change stays in place while the unstaged one leaves the work tree.
+    EXPECT_EQ(run(*app, op::StageFile{"b.txt"}), DispatchOutcome::done());
+    repo.write("a.txt", "set aside\n");
+    app->refresh();
+    EXPECT_EQ(run(*app, op::SaveStash{"", false, true}), DispatchOutcome::done());
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "b.txt\n");
+    EXPECT_EQ(repo.read("a.txt"), "amended\n");
 }
 
 TEST(GitClientApp, RemoteOperationsRunOnTheWorker) {
